The main window bench reports the load step as whole figures: the program's time, the time of its statements replayed bare, and the ratio between them. When the bare time grows or the ratio misses its goal, nothing in the output says which of the statements carry that time, so the search starts with a profiler or with guesswork. After its present figures, the bench should also show the load step's costliest statements replayed bare: what each costs, how often the load step runs it and how many rows it gives. The figures printed today must stay as they are.

The bench collects one number per run for each kind of replay. The vectors `loads`, `bare`, `bareText`, `bareEvery` and `checks` each hold whole-list timings, so by the time anything is printed, the share of any single statement is gone. A reader who sees the bare side double knows that something in the lists became slower, but not which list.

The raw material is already there. In the load loop every recorded statement goes either to `orderChecks` or to `listed`, and `distinct` receives each listed statement once. `listed` still has the repeats, which is what I need to tell how often a statement runs. However, it is declared inside the loop body and dies with each run, while `distinct` lives outside and keeps the last run's content.

So I move `listed` out beside `distinct` and clear it at the same point where `distinct` is cleared. The clearing matters: without it, the vector would pile up the statements of five runs. Every count would then be about five times too high, and the replay of every statement, which probably reads the same vector, would grow from run to run. `orderChecks` can stay local, because the breakdown has no use for it.

The breakdown itself is built by `statementCosts`, which first folds the list into one `StatementCost` per distinct text with a count in `times`. A linear search is enough, since the load loop already finds its distinct statements with `std::find`. Equality is on the full recorded text, and the recorder writes parameter values into it, so the same query with another value counts as another statement. That matches how `distinct` treats them, and I prefer the same rule over a second notion of sameness.

For the timing I replay the distinct statements one at a time through `replayMs`, on a new connection from `openBare` for each of the `kRuns` runs. One could instead replay each statement five times in a row on a connection that stays open. That would measure a statement whose pages its own previous replay had just loaded, and the result would flatter large scans. Going through the list in its own order on a new connection keeps the conditions close to those of the bare load figure, so the two can be read side by side.

Another option is to time single statements inside the existing bare replay. I reject that because the goal is judged on that replay, and an extra timer read and bookkeeping per statement would slip into the floor of the ratio. A separate pass costs a few more replays of the list, but it leaves the measured paths alone. I also put the call after the last `PrintRatio`, so every existing figure has been taken and printed before the extra work begins.

Some recorded statements are not replayed at all. `ReplayBare` skips transactions and anything that writes, and reports how many statements it ran. When that count is zero, `statementCosts` stores no timing for the statement and later leaves it out of the result. This is more than tidiness: `percentile` indexes from `values.size() - 1`, so it must not be handed an empty vector. It also means that `countRows` only sees statements that prepare to something and only read.

The row count is worth a helper of its own, because a time means little without it. Forty milliseconds for a hundred thousand rows is a list being read, while the same time for three rows is a scan or a sort that an index might serve. `countRows` steps the statement once without reading cells and runs outside the timed replays, so it adds nothing to the milliseconds. It passes its SQLite results through `check`, so a failure stops the bench as it does elsewhere.

The order of the table needs a decision. Sorting by the cost of one replay would hide a cheap statement that the load step runs again and again, and such repeats are a likely thing to find and remove. I therefore sort by `Total()`, the median of one replay multiplied by `times`, and print both that product and the single cost. The product is an estimate, since a second execution on a warm connection may be faster than the first, and the comment on the struct says that it is computed this way.

Take a hypothetical load step that runs statement A twice at 40 ms and statement B once at 60 ms. Today those numbers only appear inside sums: about 100 ms in the bare time over distinct statements, and about 140 ms in the replay of every statement. With the new table, A comes first with 80.00 in all, 2 times and 40.00 once, and B follows with 60.00, 1 and 60.00. The gap between the two sums then has a visible cause, namely that A is read twice.

The statement text also needs care. List queries tend to have long column lists, so cutting the text at a fixed width would often show columns and never reach the table. `shortStatement` collapses the white space first and returns the text whole when it fits in `kStatementWidth`. Otherwise it replaces what stands between the first word and the first FROM with dots, and cuts the end only if the result is still too long. For example, a query with 200 characters of columns followed by `FROM Invoice ORDER BY id` comes out as `SELECT ... FROM Invoice ORDER BY id`. If a subquery stands among the columns, the first FROM is the subquery's, which I accept for a label.

I limit the table to `kCostliest`, ten statements, because the load step fills many lists and the tail is likely to be small lookups. Dropping that tail silently would leave the reader wondering whether the table accounts for the whole cost. `printCostliest` therefore adds up the remaining statements and prints their number and total in one last line, and it leaves that line out when there are ten or fewer.

No caller is affected. The bench starts its fresh processes and reads two-word lines from their output, but the table is printed only at the end of the first process's `main`, after those processes have finished. The comment at the top of the file lists what the bench prints, so it gains a sentence about the breakdown.

There is no unit test around a bench, so the checks are by hand. On the delivered database, the table should be in falling order of its first column, and no BEGIN or COMMIT should appear in it. The `times` of the rows must not depend on `kRuns`, which would reveal a missing `clear()`. The products of all rows plus the line for the others should also come out near the existing figure for every statement run, allowing for the warmth of repeated reads.

@@ -19,7 +19,8 @@
 // waits for after start: the load step and the Invoice History panel's first
 // opening, each in fresh processes (RunFreshProcess), beside the same
 // statements replayed bare in fresh processes of their own. Prints figures
-// and their goals.
+// and their goals, then the load step's costliest statements, each replayed
+// bare by itself: where the bare time goes, and which lists are read again.
 //
 // Run from the build folder after building:
 //     QT_QPA_PLATFORM=offscreen bench/bench_mainload [path/to/db.mdb]
@@ -55,6 +56,9 @@
 constexpr int kLinesPerInvoice = kHistoryShop.linesPerInvoice;
 constexpr int kRuns = 5;
 constexpr int kFreshRuns = 3;
+// The statements named in the breakdown, and the width their text is cut to.
+constexpr size_t kCostliest = 10;
+constexpr int kStatementWidth = 100;
 // Program over its bare statements.
 constexpr double kLoadGoal = 1.3;
 constexpr double kListGoal = 1.2;
@@ -82,6 +86,102 @@
     const double ms = replayMs(db, list, cells, run);
     sqlite3_close(db);
     return ms;
+}
+
+// One distinct statement of a list, replayed bare by itself.
+struct StatementCost {
+    QByteArray sql;
+    int times; // how often the list runs it
+    long rows;
+    double ms; // one replay
+    // All its runs, each taken to cost what one replay does.
+    double Total() const { return ms * times; }
+};
+
+// The rows a query gives, stepped without reading a cell.
+long countRows(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), db);
+    long rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        ++rows;
+    check(rc, db);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// What each distinct statement of `list` costs bare, the costliest first:
+// the median of kRuns replays, each run on a new connection and in the
+// list's order. Statements ReplayBare leaves out are left out here too.
+std::vector<StatementCost> statementCosts(const QString& path,
+                                          const std::vector<QByteArray>& list) {
+    std::vector<StatementCost> each;
+    for (const QByteArray& sql : list) {
+        const auto same = std::find_if(each.begin(), each.end(), [&sql](const StatementCost& cost) {
+            return cost.sql == sql;
+        });
+        if (same != each.end())
+            ++same->times;
+        else
+            each.push_back({sql, 1, 0, 0.0});
+    }
+    std::vector<std::vector<double>> timings(each.size());
+    for (int run = 0; run < kRuns; ++run) {
+        sqlite3* db = openBare(path);
+        for (size_t i = 0; i < each.size(); ++i) {
+            int ran = 0;
+            const double ms = replayMs(db, {each[i].sql}, BareCells::Stored, &ran);
+            if (ran > 0)
+                timings[i].push_back(ms);
+        }
+        sqlite3_close(db);
+    }
+    std::vector<StatementCost> costs;
+    sqlite3* db = openBare(path);
+    for (size_t i = 0; i < each.size(); ++i) {
+        if (timings[i].empty())
+            continue;
+        each[i].ms = percentile(timings[i], 0.5);
+        each[i].rows = countRows(db, each[i].sql);
+        costs.push_back(each[i]);
+    }
+    sqlite3_close(db);
+    std::stable_sort(costs.begin(), costs.end(), [](const StatementCost& a, const StatementCost& b) {
+        return a.Total() > b.Total();
+    });
+    return costs;
+}
+
+// The statement on one line. One too long loses what stands before its first
+// FROM (the columns) rather than its table, then its end.
+QString shortStatement(const QByteArray& sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kStatementWidth)
+        return text;
+    const auto from = text.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
+    if (from > 0)
+        text = text.section(u' ', 0, 0) + QStringLiteral(" ...") + text.mid(from);
+    if (text.size() > kStatementWidth)
+        text = text.left(kStatementWidth - 3) + QStringLiteral("...");
+    return text;
+}
+
+void printCostliest(const std::vector<StatementCost>& costs) {
+    std::printf("costliest statements of the load step, each replayed bare, median of %d runs\n",
+                kRuns);
+    std::printf("  %10s %6s %10s %9s  %s\n", "all ms", "times", "once ms", "rows", "statement");
+    double others = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const StatementCost& cost = costs[i];
+        if (i < kCostliest)
+            std::printf("  %10.2f %6d %10.2f %9ld  %s\n", cost.Total(), cost.times, cost.ms,
+                        cost.rows, qPrintable(shortStatement(cost.sql)));
+        else
+            others += cost.Total();
+    }
+    if (costs.size() > kCostliest)
+        std::printf("  %10.2f (%zu other statements)\n", others, costs.size() - kCostliest);
 }
 
 // A fresh process: the program started on the shop, its load step, then the
@@ -138,7 +238,8 @@
     CountMessageBoxes(boxes);
 
     std::vector<double> loads, bare, bareText, bareEvery, checks;
-    std::vector<QByteArray> distinct;
+    // The last run's statements without the order checks: each once, and all.
+    std::vector<QByteArray> distinct, listed;
     int invoiceRows = 0, itemRows = 0, bareStatements = 0, everyStatement = 0, checkStatements = 0;
     size_t loadStatements = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -157,8 +258,9 @@
         main.reset();
         DbConnection().Close();
         app.processEvents();
-        std::vector<QByteArray> orderChecks, listed;
+        std::vector<QByteArray> orderChecks;
         distinct.clear();
+        listed.clear();
         for (const QByteArray& sql : statements) {
             std::vector<QByteArray>& to = IsOrderCheck(sql) ? orderChecks : listed;
             to.push_back(sql);
@@ -241,5 +343,7 @@
                kLoadGoal);
     PrintRatio("Invoice History, first opening", percentile(fresh["history"], 0.5),
                percentile(fresh["bare-history"], 0.5), 0);
+    // Last, so that its replays touch none of the figures above.
+    printCostliest(statementCosts(path, listed));
     return 0;
 }
